When a calculator window's layout check fails, the test output is thin. The check that child controls stay inside the window only answers no, so nobody learns which control sticks out or by how much. The check that a grid is readable gives column numbers and widths, but no picture of the grid at that moment.

A failing check should leave a kept picture of the window or grid with the places at fault marked, including places beyond its edge. Controls lying outside should also be named in the output with their position and size. Pass and fail results must stay as they are.

The starting point is `controlsInside`. It takes the window's rectangle, maps each visible child into window coordinates, and returns false at the first child whose rectangle the window does not contain. The rectangle that decided the answer is a local variable, so it is lost when the function returns. A caller that writes `EXPECT_TRUE(controlsInside(w)) << w->windowTitle().toStdString()` can therefore report which window failed, but not which control.

`expectReadable` does better in text, because its column check prints the column number, the heading and both widths. Even so, "column 3 is 60 and needs 75" does not show how the grid looks. The row heading check and the scrolling check print only the grid's name beside the compared values. This fixture already exists partly to keep pictures, through `keepPicture`, so a picture of the failure is the natural thing to add.

The signatures limit the design. The tests call `controlsInside` for a bool and `expectReadable` for its expectations, and the declarations live in a header that stays as it is. So `controlsInside` cannot return a list of offenders or take a name for the picture. The extra information has to leave through side channels that already exist: the test's output and the kept pictures.

For naming the controls I consider `ADD_FAILURE` inside `controlsInside`, but I reject it. The function answers a question, and the caller decides whether false is a failure. A failure recorded inside the helper would count the same problem twice under `EXPECT_TRUE`, and it would break any test that rightly expects false. One plain line on standard output for each control leaves the verdict with the caller, and the lines appear in the test's output just before the caller's own failure.

To make those lines useful, `controlsInside` has to look at every child instead of stopping at the first one outside. The result is the same, because it is true exactly when no visible, non-window child lies outside. One consequence is that a container that sticks out is listed together with any children that stick out with it. I accept that, because filtering nested controls would need rules that could hide a real offender.

Each line needs something a person can recognise. The class name comes from the meta-object, but several buttons in one window share a class. I therefore add the object name, or the `text` property when there is no object name, since labels, buttons and line edits all have that property. A widget with neither gets only its class, position and size, which is still enough to find it in the picture. I run the text through `simplified()`, so that a label with line breaks stays on one output line.

The picture needs more than a call to `grab`, because a control outside the window is by definition cut off in the window's own picture. `keepMarked` therefore unites the widget's rectangle with every marked place plus three pixels, creates a grey canvas of that size, draws the widget on it and puts a red frame around each place. A frame beyond the edge then stands on grey next to the window, which shows directly how far the control reaches. The frame lies just outside the place, so the pen does not cover the text being judged.

Take a 400 by 300 window with a button whose text is "Close", with no object name, at (380, 100) and 50 by 20 in size. Today `area.contains(r)` is false, the function returns false, and nothing else comes out. With the change it still returns false, but the output has `outside the window: QPushButton "Close" at (380, 100), 50 by 20`. The canvas grows to 433 by 300 at a pixel ratio of 1, because the place ends at 430 and the margin adds 3. If the button sits at (340, 100), it ends at 390, so both versions return true and the new one prints and draws nothing.

In `expectReadable` I leave the three expectations exactly as they are and collect places under the opposite conditions: a column width below `needed`, a row heading width below its size hint, and a scroll bar maximum other than 0. A column's place starts at its viewport position mapped into the view and runs the full height of the view, so heading and cells are framed together. For scrolling I frame the last column, because in an unscrolled view that is the one that does not fit on the right.

Suppose a view is 500 by 200, and column 3 starts 130 pixels from the view's left edge, is 60 wide and needs 75. Today the `EXPECT_GE` fails with 60 against 75, and that message stays. In addition a picture is now kept in which a red frame surrounds the column from 130 to 190. The canvas is 500 by 206, since the frame needs 3 pixels above and below the view. The cut-off text inside the frame then shows whether the heading or a cell is the cause.

The pictures need names. `expectReadable` is already given a name, such as "page 1", so I build on it with the prefix `unreadable_`. `controlsInside` has only the window, so I use its title, which most of its callers already print, and fall back to the class name when the title is empty. A title can contain a slash or other characters that do not belong in a file name, so everything except letters and digits becomes an underscore. Chinese characters count as letters and are kept. If the same window title fails twice in one run, the later picture probably replaces the earlier one, and I accept that because the output lines still cover both failures.

Display scaling needs some care. On a scaled display the grabbed pixmap has more device pixels than the widget's logical size, while all the measured places are logical. I size the canvas by the pixmap's pixel ratio and set the same ratio on it, so the painter works in logical coordinates and the frames line up. `keepPicture` saves only when its environment variable names a folder. Without it a failing check draws an image that is not stored, which is a small cost paid on failure alone.

The timing of the drawing matters too. `QWidget::grab` can itself settle pending layout, so I draw only after all measuring is finished. The decision and the marked places therefore come from the same state, and a passing check never reaches the drawing code. Neither function's measurements change, so tests that pass today have no reason to behave differently.

A test for this would use a plain `QWidget` with one child inside and two outside. It would assert that the result is false and that captured standard output names both outside children with their rectangles but not the inside one. Moving both children inside should give true and no output. With the picture folder set to a temporary directory, the kept file should be wider than the window when a child reaches past the right edge. For the grid, the point to pin down is that a view whose columns and row headings fit leaves no picture behind.

@@ -5,6 +5,8 @@
  * child controls stay inside the window, and which tick labels a chart draws along an axis. The
  * helpers are static and work on widgets the test already built. Those that measure layout or read
  * label positions first process pending events, so the sizes and places they read are settled.
+ * A layout check that fails also keeps a picture of the window or grid with the places at fault
+ * framed in red, and the controls found outside a window are named on standard output.
  */
 #include "tests/calculators/calculator_window_fixture.h"
 
@@ -21,12 +23,70 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A text as part of a file name: anything but letters and digits becomes an underscore.
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// A control as the output names it: its class, its object name or else its text, and where it
+// lies in the window.
+std::string describe(const QWidget* control, const QRect& place)
+{
+    QString out = QString::fromLatin1(control->metaObject()->className());
+    QString label = control->objectName();
+    if (label.isEmpty()) label = control->property("text").toString().simplified();
+    if (!label.isEmpty()) out += QLatin1String(" \"") + label + QLatin1Char('"');
+    out += QStringLiteral(" at (%1, %2), %3 by %4")
+               .arg(place.x())
+               .arg(place.y())
+               .arg(place.width())
+               .arg(place.height());
+    return out.toStdString();
+}
+
+// Keeps a picture of the widget with a red frame around each place, given in the widget's
+// coordinates. The picture grows beyond the widget where a place does, so that what the widget
+// cuts off still shows as a frame beside it.
+void keepMarked(QWidget* widget, const std::vector<QRect>& places, const QString& name)
+{
+    QRect area = widget->rect();
+    // Three pixels of margin leave room for the frame itself.
+    for (const QRect& place : places) area |= place.adjusted(-3, -3, 3, 3);
+    const QPixmap picture = widget->grab();
+    // Places are logical pixels; the canvas takes the pixel ratio of the grabbed picture.
+    QImage canvas(area.size() * picture.devicePixelRatio(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    canvas.fill(Qt::lightGray);
+    QPainter painter(&canvas);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // Just outside the place, so that the frame covers none of it.
+    for (const QRect& place : places) painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    painter.end();
+    keepPicture(canvas, name);
+}
+
+}  // namespace
 
 void CalculatorWindowTest::type(QLineEdit* edit, const QString& text)
 {
@@ -77,6 +137,12 @@
     QCoreApplication::processEvents();
     const TextGrid& grid = view->grid();
     QAbstractItemView* const items = view;
+    // The places at fault, in the view's coordinates; a column counts from its heading down.
+    std::vector<QRect> unreadable;
+    const auto columnPlace = [view](int c) {
+        const QPoint corner = view->viewport()->mapTo(view, QPoint(view->columnViewportPosition(c - 1), 0));
+        return QRect(corner.x(), 0, view->columnWidth(c - 1), view->height());
+    };
     int used = 0;
     for (int c = 1; c <= grid.maxCols(); ++c) {
         bool holdsText = !grid.cell(c, 0).isEmpty();
@@ -90,26 +156,41 @@
         const int needed = std::max(items->sizeHintForColumn(c - 1), view->horizontalHeader()->sectionSizeHint(c - 1));
         EXPECT_GE(view->columnWidth(c - 1), needed)
             << name.toStdString() << " column " << c << " \"" << grid.cell(c, 0).toStdString() << "\"";
+        if (view->columnWidth(c - 1) < needed) unreadable.push_back(columnPlace(c));
     }
     EXPECT_GE(view->verticalHeader()->width(), view->verticalHeader()->sizeHint().width()) << name.toStdString();
+    if (view->verticalHeader()->width() < view->verticalHeader()->sizeHint().width())
+        unreadable.push_back(view->verticalHeader()->geometry());
     // The no-scrolling check applies only to grids of at most eight columns with at least one used
     // column.
     if (grid.maxCols() <= 8 && used > 0) {
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << name.toStdString() << " needs scrolling";
-    }
+        // The last column is the one an unscrolled view has no room for.
+        if (view->horizontalScrollBar()->maximum() != 0) unreadable.push_back(columnPlace(grid.maxCols()));
+    }
+    if (!unreadable.empty()) keepMarked(view, unreadable, QStringLiteral("unreadable_") + fileNamePart(name));
 }
 
 bool CalculatorWindowTest::controlsInside(QWidget* window)
 {
     const QRect area = window->rect();
+    std::vector<QRect> outside;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isVisible() || child->isWindow()) continue;
         // The child's corner is mapped into window coordinates; hidden children and separate
-        // windows were already skipped, and the first child outside ends the search with false.
+        // windows were already skipped. The search goes on past a child outside, so that the
+        // output names them all.
         const QRect r(child->mapTo(window, QPoint(0, 0)), child->size());
-        if (!area.contains(r)) return false;
-    }
-    return true;
+        if (area.contains(r)) continue;
+        outside.push_back(r);
+        std::cout << "outside the window: " << describe(child, r) << std::endl;
+    }
+    if (outside.empty()) return true;
+    // The callers give no name for a picture; the window's title tells the windows apart.
+    QString title = window->windowTitle();
+    if (title.isEmpty()) title = QString::fromLatin1(window->metaObject()->className());
+    keepMarked(window, outside, QStringLiteral("outside_") + fileNamePart(title));
+    return false;
 }
 
 QStringList CalculatorWindowTest::axisLabels(QChartView* view, QChart* chart, Qt::Orientation orientation)
